The scan benchmark only prints floats as `%.6e`, `%.9g` and `%.3f`, all plain decimal. `NumberScanner` sends a leading `+` and hexadecimal floats through its general conversion, and it also reads integers. Neither has a figure of its own, so a slowdown there would go unseen or be blurred inside a whole file load.

Please have the benchmarks also report tokens per second for floats printed with an explicit sign, for hexadecimal floats, and for vertex-sized integers in decimal, hexadecimal and octal. The three existing float results must keep their numbers, labels and inputs, so that older figures stay comparable.

`scanPrintedNumbers` picks one entry of `kFormats` with `state.range(0)`, prints 4096 random floats with it and times `scanFloat` over the resulting tokens. The table holds `%.6e`, `%.9g` and `%.3f`, and the registration runs `DenseRange(0, 2)`, so there are exactly three results. With values between -1000 and 1000, all three formats give an optional minus sign, digits, perhaps a decimal point and perhaps an exponent. That is the plain decimal form, and nothing else is ever timed.

The scanner does more than that. The declaration of the `std::string_view` overload of `scanFloat` says that plain decimal numbers are read directly, while a hexadecimal number, `inf`, `nan`, a leading `+` or trailing characters go through the zero-terminated overload. That second route has its own cost, and no result shows it. `NumberScanner` also declares `scanInteger`, which follows `%i`, and this benchmark never calls it. The .OBJ reader probably uses `scanInteger` for its facet indices, but a whole-file figure mixes that cost with everything else the load does.

For floats, the existing table is the right place to grow. I append `%+.6e` and `%a` after the three present formats, so indexes 0, 1 and 2 keep their meaning. `%+.6e` differs from the first format only in the sign, which makes the two results directly comparable. Take 1.5 as an example. Today index 0 prints it as `1.500000e+00`, and no index produces a form that leaves the direct route. With the longer table, index 3 prints `+1.500000e+00` and index 4 typically prints `0x1.8p+0`, and by the header's description both go through the general conversion.

The signed format has one subtlety that the comment has to state. `%+.6e` puts a plus sign only on values that are not negative, and the distribution is symmetric around zero, so about half of the tokens carry a `+`. The other half start with `-` and remain plain decimal. The figure for index 3 is therefore a mix of both routes. I could draw only positive values for that format, but then its input would differ from index 0 in more than the sign, and the comparison would be worth less. `%a` gives the undiluted figure, because every one of its tokens is hexadecimal.

Integers need a benchmark of their own rather than more entries in the float table. `scanInteger` takes a `const char*` and fills a `long long`, and `printf` needs an integer argument for the integer formats. Putting both kinds behind one index would force a branch on the format, either inside the timed loop or around two copies of it. A separate function keeps each timed loop as simple as the present one and gives the integer results a name that can be filtered on.

The integer formats are `%u`, `%#x` and `%#o`, because `%i` recognises decimal, a `0x` prefix and a leading zero. For the value 302 the tokens are `302`, `0x12e` and `0456`, and all three must be read back as 302. Zero is printed as a bare `0` by each of these formats, which is still a valid integer. I use unsigned values throughout, since `%x` and `%o` expect an unsigned argument and `%u` lets the decimal case share the same type.

The range of the integers matters, because the cost of a scan depends on the number of digits. I draw them from 0 to `(kGrid + 1) * (kGrid + 1) - 1`. With `kGrid` at 300, that is 0 to 90,600, the vertex numbers that a grid of that size needs. The tokens therefore have realistic lengths, and the range follows `kGrid` if someone changes it. The sum of 4096 such values stays far below the limit of `long long`, so it can serve the same purpose as the float sum and keep the scans from being optimised away.

Both benchmarks need 4096 printed tokens, so I move the printing loop into a small template that takes the format and a callable returning the next number. The float benchmark passes a lambda that still converts each drawn value to `double`. The seed stays 99, the distribution is unchanged and one value is still drawn per token in order, so the first three formats get the same tokens as before. The 64-byte buffer is ample for the new formats as well. Printing remains outside the timed loop.

The registration has to change together with the table, as its comment already warns. The float range becomes 0 to 4 and the integer benchmark gets 0 to 2. The comment that names 0, 1 and 2 would otherwise be false, and so would the one that speaks of a single scan benchmark needing no files. The line at the top about the number scan should mention both kinds of number.

There is no pass or fail value to assert here, so the check is a run filtered to the two scan benchmarks. It should list eight results: five for floats, whose first three labels are still `%.6e`, `%.9g` and `%.3f`, and three for integers. Every result should carry an item rate and the label of its format. I would not fix any expected ratio between the results, because that depends on the machine and on the C library behind the general conversion.

@@ -1,6 +1,6 @@
 // Throughput of the two text readers: ASCII STL conversion into binary, and
 // the .OBJ vertex/facet list, over a grid mesh generated with a fixed seed;
-// and of the number scan they share.
+// and of the number scanner they share, for floats and for integers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,8 +24,8 @@
 // Measures how fast ASCII STL and .OBJ text is read, and how fast single printed numbers are
 // scanned. writeFiles puts the same bumpy grid into both formats in a temporary folder; the three
 // file benchmarks call it before their timed loop, read one of the files in each iteration and
-// remove the folder afterwards. Their byte rate counts the text that is read. The scan benchmark
-// needs no files and works on tokens printed into memory beforehand.
+// remove the folder afterwards. Their byte rate counts the text that is read. The two scan
+// benchmarks need no files and work on tokens printed into memory beforehand.
 constexpr int kGrid = 300;  // 300 x 300 squares: 180,000 facets
 
 // Paths and sizes of one generated set of files. Nothing is deleted when this goes out of scope,
@@ -124,18 +124,29 @@
     std::filesystem::remove_all(files.dir);
 }
 
-// Tokens a second through the scanner, in the forms writers print floats.
+// Prints 4096 numbers with one printf format. draw() returns the next number, already in the type
+// that the format expects.
+template <typename Draw>
+std::vector<std::string> printTokens(const char* format, Draw draw) {
+    std::vector<std::string> tokens(4096);
+    for (std::string& token : tokens) {
+        char text[64];
+        std::snprintf(text, sizeof text, format, draw());
+        token = text;
+    }
+    return tokens;
+}
+
+// Float tokens a second through the scanner. The first three formats give plain decimal numbers,
+// which scanFloat reads directly. The other two reach its slower general conversion: "%a" with
+// every token, "%+.6e" with the half or so that are not negative and so start with '+'.
 void scanPrintedNumbers(benchmark::State& state) {
-    static constexpr const char* kFormats[] = {"%.6e", "%.9g", "%.3f"};
+    static constexpr const char* kFormats[] = {"%.6e", "%.9g", "%.3f", "%+.6e", "%a"};
     const char* const format = kFormats[state.range(0)];
     std::mt19937 random(99);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<std::string> tokens(4096);
-    for (std::string& token : tokens) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, static_cast<double>(value(random)));
-        token = text;
-    }
+    const std::vector<std::string> tokens =
+        printTokens(format, [&] { return static_cast<double>(value(random)); });
     const prismet::NumberScanner numbers;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -152,11 +163,35 @@
     state.SetLabel(format);
 }
 
+// Integer tokens a second through the scanner, in the three notations "%i" tells apart: 302 is
+// printed as 302, 0x12e and 0456.
+void scanPrintedIntegers(benchmark::State& state) {
+    static constexpr const char* kFormats[] = {"%u", "%#x", "%#o"};
+    const char* const format = kFormats[state.range(0)];
+    std::mt19937 random(99);
+    // The vertex numbers of the grid, so that the tokens are as long as the indexes of a real file.
+    std::uniform_int_distribution<unsigned> index(0, (kGrid + 1) * (kGrid + 1) - 1);
+    const std::vector<std::string> tokens = printTokens(format, [&] { return index(random); });
+    const prismet::NumberScanner numbers;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const std::string& token : tokens) {
+            long long v = 0;
+            numbers.scanInteger(token.c_str(), v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+    state.SetLabel(format);
+}
+
 }  // namespace
 
-// Both ends are included, so this runs 0, 1 and 2, the indexes of kFormats; a format added there
-// needs a wider range here.
-BENCHMARK(scanPrintedNumbers)->DenseRange(0, 2);
+// Both ends are included, so each range covers the indexes of kFormats in its own benchmark; a
+// format added there needs a wider range here.
+BENCHMARK(scanPrintedNumbers)->DenseRange(0, 4);
+BENCHMARK(scanPrintedIntegers)->DenseRange(0, 2);
 BENCHMARK(convertAsciiStlGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Real time, because the default figure is the CPU time of the main thread, which leaves out work
 // done on another one.
